The start-up benchmark ends with one ratio and says nothing about how far to trust it. The summary gives the median and the extremes, so one slow run stretches the range, and a small change in the ratio cannot be told from noise. The run counts are also fixed in the source.

Show the spread of the middle runs for both programs and the wall-clock steps, and a 95 % interval for the ratio, noting when it is wide. Accept `--runs N`, `--warm-up N` and `--each`, which prints every measured pair, and refuse other arguments. Default counts and the last line stay the same.

The benchmark exists to produce one comparison, the median start-up time of our program divided by that of the minimal one. The last line prints it as `o / m` with two decimals. Nothing around that line says how much the figure would move if the same binaries were measured again, so a reader who sees 2.00 one day and 2.06 the next cannot tell whether start-up got slower.

The summary does print a range, but it is built from `std::min_element` and `std::max_element`. Those are the least stable figures of a sample, because a single run disturbed by something else on the machine sets the upper end. Suppose 19 of our 20 runs take 400 ms and one takes 900 ms. The median is 400.0 and the range printed today is 400.0 to 900.0, which looks like a noisy measurement although nearly all runs agree.

The middle half of the runs answers that better. I take the values at one quarter and three quarters of the sorted sample, interpolating between neighbours. For the example above the positions are 4.75 and 14.25 in a sample indexed from 0 to 19. Both fall among the 400 ms values, so the new line says 400.0 to 400.0. I print it beside the existing range and do not replace that range, because the extremes still show that one run was slow.

The spread of each program does not give the spread of the ratio. Dividing the end of one range by the opposite end of the other would exaggerate it, since the two programs run alternately and a slow spell on the machine tends to hit both runs of a pair. What I want is an interval for exactly the statistic that the last line reports, the ratio of the two medians.

A bootstrap does that without assuming a distribution for start-up times, which are bounded below and have a long upper tail. `ratioInterval` draws as many pairs as were measured, with replacement, computes the ratio of the medians for the drawn set, and repeats this 2000 times. The middle 95 % of those ratios is the interval. One index selects from both vectors, so a pair stays together. The loop stores our time and the minimal time of the same iteration at the same index, so this needs no new bookkeeping.

The alternative was to average the ratios of the pairs and quote a standard error. I reject it because it would describe a different number from the one in the last line, and because a mean lets one outlier in again. Reusing `median` for every resample keeps the interval and the headline figure consistent.

An example shows what is missing today. Say our program always takes 400 ms, while the minimal one takes 180 ms in ten runs and 220 ms in the other ten. Its median is 200, so the last line reads `startup ratio=2.00 ms=400.0`. The same line appears if the minimal program takes 200 ms every time. In the first case a resample has a minimal median of 180, 200 or 220, so its ratio is 2.22, 2.00 or 1.82. The two outer values are each common enough to set the ends, and the interval reads 1.82 to 2.22. In the second case it reads 2.00 to 2.00.

Readers should not have to judge the width themselves each time, so I add a short remark when the interval is wider than a tenth of the ratio. In the first case the width is about 0.40 against a threshold of 0.20, and the remark appears. It is advice only and leaves the exit status alone, because a busy machine is not a fault in the program under test. It says that more runs may narrow the interval, since a machine that switches between two speeds may stay noisy however long one measures.

That advice is useless while `warmUp` and `runs` are `constexpr` values of 2 and 20. I therefore read them from the command line and keep those values as defaults. `warmUp` and `runs` stay as local names in `main`, so the loops that use them need no change. `--each` prints the two times and the ratio of every pair as it is measured. It is the way to notice drift, which a bootstrap hides because it ignores the order of the pairs.

The limits need some thought. A bootstrap from one pair would always give an interval of zero width, which looks like certainty, so `--runs` starts at 5. Even five pairs give a rough interval, but it is no longer meaningless by construction. The upper limit of 1000 catches typing mistakes and keeps the resampling cheap. `--warm-up` goes from 1 to 100, because the comment at the top promises that unmeasured runs bring the files into the page cache.

Arguments are ignored today, because `main` takes none. I make an unknown one an error with a usage line, since a mistyped `--run 100` that silently measures 20 pairs would mislead. A missing value reaches `wholeNumber` as an empty string, fails the same check as a value such as `20x`, and gets the same message. Both cases end with status 1, which `main` already returns when start-up does not end as it should. The script that runs the benchmark probably passes no arguments, but that should be checked.

The step timings have the same weakness as the totals, as they are medians with no spread at all. I add one line with the middle half for the moment `main` is entered, the application object, the menu window being shown and the first paint. I leave the CPU figures out of it, because they are a secondary reading and seven ranges on one line would be hard to scan.

The output order matters to anything that reads the result. The comment at the top says that the last line is the `startup ratio=` line, so the interval and the remark go before it, and its format is untouched. The new text says "ratio of the medians" and contains no `ratio=`, so a search for that key still finds one line. The generator has a fixed seed, so the same measurements give the same interval with the same standard library.

A check of this work should pin down the pure functions first. `quantile` of 400, 410, 420, 430 and 600 gives 410 at one quarter and 430 at three quarters, and `ratioInterval` of constant series has both ends at the constant ratio. On the command line, `--runs 4`, `--runs 20x`, a trailing `--runs` and an unknown name should each end with status 1 before any program is started. A call without arguments should still measure 20 pairs after 2 warm-up rounds and finish with the same kind of last line.

@@ -3,6 +3,11 @@
 // the same size (built beside it the same way). The two run alternately, after two unmeasured
 // runs each that bring the files into the page cache. Needs a display (scripts/bench.sh runs it
 // under Xvfb).
+// The middle half of the runs and a 95 % interval of the ratio show how far to trust the figures.
+// Options:
+//   --runs N     measured runs of each program, 5 to 1000 (20 when not given)
+//   --warm-up N  unmeasured runs of each before them, 1 to 100 (2 when not given)
+//   --each       print every measured pair as well, to see drift or single slow runs
 // Then the program's own start is timed step by step through its probes, to show where the time goes.
 // Last line: "startup ratio=<ours / minimal> ms=<ours>".
 #include <spawn.h>
@@ -16,12 +21,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+struct Options {
+    int warmUp = 2, runs = 20;
+    bool each = false; // print every measured pair
+};
+
+struct Interval {
+    double low = 0, high = 0;
+};
 
 struct Run {
     double ms = 0;
@@ -43,6 +58,40 @@
         return ".";
     std::string p(path, std::size_t(n));
     return p.substr(0, p.rfind('/'));
+}
+
+// The value of an option that takes a whole number; ends the program when it is not one in range.
+int wholeNumber(const std::string &option, const char *text, int least, int most) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), least,
+                     most, text);
+        std::exit(1);
+    }
+    return int(n);
+}
+
+Options readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            options.runs = wholeNumber(name, value, 5, 1000);
+            ++i;
+        } else if (name == "--warm-up") {
+            options.warmUp = wholeNumber(name, value, 1, 100);
+            ++i;
+        } else if (name == "--each") {
+            options.each = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--runs N] [--warm-up N] [--each]\n",
+                         name.c_str(), argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
 }
 
 // Starts `program` with the start time in its environment and reads the probe's line.
@@ -123,14 +172,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// From the first to the third quartile: unlike the extremes, one slow run does not move it far.
+Interval middleHalf(const std::vector<double> &v) {
+    return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// 95 % interval of median(ours) / median(minimal), by bootstrap: the ratio is worked out again for
+// many random draws of the measured pairs. A pair stays together, as its two runs met the same
+// state of the machine. The seed is fixed, so the same figures give the same interval.
+Interval ratioInterval(const std::vector<double> &ours, const std::vector<double> &minimal) {
+    constexpr int draws = 2000;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+    std::vector<double> ratios, o(ours.size()), m(ours.size());
+    for (int d = 0; d < draws; ++d) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const std::size_t pair = pick(generator);
+            o[i] = ours[pair];
+            m[i] = minimal[pair];
+        }
+        ratios.push_back(median(o) / median(m));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Options options = readOptions(argc, argv);
     const std::string folder = ownFolder();
     const std::string ours = folder + "/wik_startup_ours";
     const std::string minimal = folder + "/wik_startup_minimal";
     const std::string phases = folder + "/wik_startup_phases";
-    constexpr int warmUp = 2, runs = 20;
+    const int warmUp = options.warmUp, runs = options.runs;
 
     for (int i = 0; i < warmUp; ++i) {
         once(ours);
@@ -146,6 +229,9 @@
             return 1;
         }
         minimalMs.push_back(once(minimal).ms);
+        if (options.each)
+            std::printf("pair %d: ours %.1f ms, minimal %.1f ms, ratio %.2f\n", i + 1, oursMs.back(),
+                        minimalMs.back(), oursMs.back() / minimalMs.back());
     }
     const double o = median(oursMs), m = median(minimalMs);
     std::printf("start-up to the first paint, median of %d runs: ours %.1f ms (%.1f to %.1f), "
@@ -154,6 +240,9 @@
                 *std::max_element(oursMs.begin(), oursMs.end()), m,
                 *std::min_element(minimalMs.begin(), minimalMs.end()),
                 *std::max_element(minimalMs.begin(), minimalMs.end()));
+    const Interval oursHalf = middleHalf(oursMs), minimalHalf = middleHalf(minimalMs);
+    std::printf("middle half of the runs: ours %.1f to %.1f ms, minimal %.1f to %.1f ms\n", oursHalf.low,
+                oursHalf.high, minimalHalf.low, minimalHalf.high);
     std::printf("at the menu window's first paint: %s\n", last.facts.c_str());
 
     // Where the time goes: the program's own start with its probes (medians, ms from the start;
@@ -174,6 +263,12 @@
                     "six instances made and the menu window shown %.1f (%.1f), first paint over %.1f\n",
                     columns[6].size(), median(columns[0]), median(columns[3]), median(columns[1]),
                     median(columns[4]), median(columns[2]), median(columns[5]), median(columns[6]));
+        const Interval entered = middleHalf(columns[0]), made = middleHalf(columns[1]),
+                       shown = middleHalf(columns[2]), painted = middleHalf(columns[6]);
+        std::printf("middle half of these runs: main entered %.1f to %.1f ms, application object made %.1f to %.1f, "
+                    "menu window shown %.1f to %.1f, first paint over %.1f to %.1f\n",
+                    entered.low, entered.high, made.low, made.high, shown.low, shown.high, painted.low,
+                    painted.high);
         std::printf("cpu ms per instance, then of the menu window's show() (last run):%s\n",
                     instances.c_str());
     }
@@ -184,6 +279,11 @@
         std::fprintf(stderr, "start-up did not end as it should: %s\n", last.facts.c_str());
         return 1;
     }
+    const Interval ratio = ratioInterval(oursMs, minimalMs);
+    std::printf("ratio of the medians %.2f, 95 %% interval %.2f to %.2f from %d pairs\n", o / m, ratio.low,
+                ratio.high, runs);
+    if (ratio.high - ratio.low > 0.1 * o / m)
+        std::printf("the interval is wider than a tenth of the ratio: more runs (--runs) may narrow it\n");
     std::printf("startup ratio=%.2f ms=%.1f\n", o / m, o);
     return 0;
 }
